The socket pump divides its receive budget into equal parts before it reads anything. A connection with little or no data wastes its part, while a busy download pumped later in the same frame stays limited to an equal share. A connection that completes during the frame also gets a full part on top, so the frame can read more than the budget. Let connections pumped later use what earlier ones leave, and keep the frame's total within the budget. A connection that finds the budget spent should wait for the next frame, without that wait counting towards its timeout.

updateAll fixes the receive share once, before any socket is pumped. It counts the sockets for which isReceiving answers true, divides kPumpBudget by that count, and passes the same number to pump for each socket in the walk. Nothing records how many bytes a socket actually read, so the division is a guess about demand that is never corrected.

The first consequence is waste. A socket that is connected but quiet still counts as receiving, and its part of the budget disappears when its turn ends with nothing read. A download later in the walk stays limited to the original quotient, even though the frame has plenty of allowance left. The more idle connections the game keeps open, the slower such a download becomes.

The second consequence is the opposite one. The count is taken before the walk, so a socket that finishes connecting inside its own pump was probably not part of it, yet it receives the same share as the others. When the count is 0, that share is the whole of kPumpBudget, and it goes to each socket in turn. The budget therefore does not limit the frame in exactly the case where several connections complete together.

Take three receiving sockets with kPumpBudget at 262144. The present quotient is 87381 for each. If the first has no data, the second has 10000 bytes and the third has far more than it can read at once, the third still stops at 87381 and the frame reads 97381 bytes in total. Most of the allowance goes unused while data is waiting.

I want the share worked out at each socket's turn, from what is left at that moment. In the same example the first socket is offered 262144 / 3, which is 87381, and reads nothing. The second is offered 262144 / 2, which is 131072, and reads 10000. The third is then offered the remaining 252144 bytes, provided its m_sizeLimit is not lower. When every socket has more data than its share, the quotients stay practically equal, so busy connections are still treated evenly.

For the overshoot, take one receiving socket and one that completes its connection in this frame, both with plenty of data and high size limits. At present the count is 1, so each may read 262144 bytes and the frame reads 524288. With a running remainder, if the established socket comes first, it takes the 262144 and the new one is offered 0. If the new one comes first, it is treated as one more sharer: it is offered 262144 / 2, which is 131072, and the other 131072 is left for the established socket.

The accounting needs two numbers: the bytes left, and how many of the sockets counted at the start have not had their turn. I put them in a small ReceiveBudget class in the anonymous namespace, next to g_pumping. File-level state is enough because g_pumping already makes a nested updateAll return at once, so only one walk can use it at a time. It also keeps the signature of pump as it is.

updateAll cannot simply ask the socket afterwards how much it read. A listener called from pump may have deleted the socket by then, and the receive buffer is temporary anyway. So receiveBlock reports each chunk to the budget right after copying it, which is before any listener hears of the data. The figure is then correct whatever the listener does to the socket.

Each socket's place in the count has to be remembered by its index in the copied array, because its state can change before its turn. If an earlier listener closes, holds or deletes a counted socket, its turn must still come off the waiting count, otherwise the sockets after it would keep dividing by a sharer that will not read. For that reason beginTurn runs before the registry check, and the share of a deleted socket passes on to the later ones without special handling.

A second round over the sockets that filled their share would also let an early socket use what later ones leave. I decide against it, because dataListeners would then be called twice for one socket in a single frame, and its listeners may well depend on one block per pump. Passing the remainder forward keeps one pump step per socket in the existing order, and it needs no knowledge of how much data is waiting in the system.

A share of 0 becomes possible, and pump has to handle it deliberately. The walk currently raises a zero share to 1, which would let a socket read after the budget is spent, so that fallback goes. A socket without a share has not been given a chance to read, so any silence is not the host's fault. This is the same situation as m_held, and I let both cases refresh m_lastProgress and return. The data, or the end of the connection, is then picked up in a later frame.

Established sockets should not starve through this. A counted socket takes at most the remainder divided by the sockets still waiting, itself included, so the others keep at least an equal part. A newcomer counts itself as an additional sharer, so it cannot take the parts of those still waiting. In practice only a newcomer that comes after a busy last receiver is offered nothing, and in the next frame it is counted from the start. Rounding could reach 0 only with about as many sockets as there are bytes in the budget, which is not a realistic number of connections.

The size limit of a socket keeps its meaning: pump still reads the smaller of the share and m_sizeLimit. The difference is that the part above the limit is no longer lost. With two receivers, the first limited to 4096 bytes, the second is now offered 258048 bytes instead of 131072. The opening comment of the file says that updateAll splits kPumpBudget among the receiving sockets, so it has to describe the remainder as well.

A test should connect a quiet socket first and a busy one second, and check that the busy one can receive more than half of kPumpBudget in one updateAll. It should also check that two busy sockets still get equal halves. Another case should let a connection complete after a busy receiver has spent the budget, and check that the sum for the frame stays at or below kPumpBudget and that the newcomer's data arrives in the next frame. With the fake clock, it is also worth checking that a frame without a share does not lead to ErrorTimeout.

@@ -1,7 +1,9 @@
 /*
  * Drives non-blocking sockets from one global pump. Each socket enters a registry when built and
- * leaves it when destroyed. updateAll splits kPumpBudget among the sockets that are receiving,
- * pumps every socket, then runs the registered pump tasks. A pump finishes connecting, flushes
+ * leaves it when destroyed. updateAll pumps every socket, then runs the registered pump tasks.
+ * kPumpBudget bounds what all sockets together read in one updateAll: each socket is offered an
+ * even share of what is left at its turn, so what one leaves unread goes to the sockets after it,
+ * and one that finds nothing left waits for the next updateAll. A pump finishes connecting, flushes
  * queued packets, reads up to its share and passes it to dataListeners, and then reports an end, a
  * break or a timeout through fail and errorListeners. Around each listener call, m_alive points at
  * a local flag that the destructor clears, so a pump whose listener deleted the socket stops
@@ -39,6 +41,41 @@
 
 // Set for the length of updateAll, so a listener that calls updateAll again returns at once.
 bool g_pumping = false;
+
+// What the running updateAll may still receive, and how many of the sockets that were receiving
+// when it started have not had their turn yet. One object serves all sockets, since g_pumping lets
+// only one updateAll run at a time.
+class ReceiveBudget {
+public:
+    // Starts a new walk with the given bytes and no socket expected.
+    void open(u32 bytes)
+    {
+        m_left = bytes;
+        m_waiting = 0;
+    }
+
+    // Counts one socket that is receiving before the walk starts.
+    void expect() { ++m_waiting; }
+
+    // The most the socket whose turn it is may receive: an even share of what is left among it and
+    // the expected sockets still to come. A socket that was not expected (it may finish connecting
+    // in this very pump) counts as one sharer more, so it takes nothing from the parts of the
+    // others beyond an even share. 0 when the budget is spent.
+    u32 beginTurn(bool expected)
+    {
+        const u32 sharers = expected ? m_waiting : m_waiting + 1;
+        if (expected)
+            --m_waiting;
+        return m_left / sharers;
+    }
+
+    // Takes off bytes that a socket has received.
+    void take(u32 bytes) { m_left -= bytes < m_left ? bytes : m_left; }
+
+private:
+    u32 m_left = 0;
+    u32 m_waiting = 0;
+} g_receiveBudget;
 
 KyArray<KySocket2::PumpTask*>* g_tasks = nullptr;
 
@@ -158,14 +195,22 @@
         // A socket deleted meanwhile has left the registry and is skipped.
         KyArray<KySocket2*> sockets;
         sockets.copy(*g_registry);
-        u32 receiving = 0;
-        for (u32 i = 0; i < sockets.count(); ++i)
-            receiving += sockets[i]->isReceiving() ? 1 : 0;
-        // An even share of the pump's budget each.
-        const u32 share = receiving > 0 ? kPumpBudget / receiving : kPumpBudget;
+        // Which sockets are receiving is noted by index before the walk, because listeners may
+        // close, hold or delete them before their turn.
+        KyArray<u8> expected;
+        expected.resize(sockets.count());
+        g_receiveBudget.open(kPumpBudget);
         for (u32 i = 0; i < sockets.count(); ++i) {
+            if (sockets[i]->isReceiving()) {
+                expected[i] = 1;
+                g_receiveBudget.expect();
+            }
+        }
+        for (u32 i = 0; i < sockets.count(); ++i) {
+            // A deleted socket has its turn too, so that its share goes to the ones after it.
+            const u32 share = g_receiveBudget.beginTurn(expected[i] != 0);
             if (g_registry && g_registry->contains(sockets[i]))
-                sockets[i]->pump(share > 0 ? share : 1);
+                sockets[i]->pump(share);
         }
     }
     // Tasks run after every socket, so they see all that this pump's listeners did.
@@ -258,14 +303,17 @@
         return;
     }
 
-    if (m_held) {
-        // The reader is behind, not the host.
+    if (m_held || budget == 0) {
+        // The reader is behind, or the other sockets have spent this pump's budget. Neither is the
+        // host's silence, so the timeout clock starts again.
         m_lastProgress = KyOsClock::microseconds();
         return;
     }
+    // What a lower size limit leaves of the share stays in the budget for the sockets after this.
+    const u32 limit = budget < m_sizeLimit ? budget : m_sizeLimit;
     bool ended = false;
     bool broken = false;
-    receiveBlock(budget < m_sizeLimit ? budget : m_sizeLimit, ended, broken);
+    receiveBlock(limit, ended, broken);
     // The data is reported before any end, so a listener sees the last bytes before ErrorClosed
     // reaches it.
     if (m_receiveBuffer.count() > 0) {
@@ -344,5 +392,8 @@
         u32 old = m_receiveBuffer.count();
         m_receiveBuffer.resize(old + static_cast<u32>(received));
         std::memcpy(m_receiveBuffer.data() + old, chunk, received);
-    }
-}
+        // Taken off here, before any listener runs: a listener may delete this socket, and
+        // updateAll could not ask it afterwards.
+        g_receiveBudget.take(static_cast<u32>(received));
+    }
+}
